In ParseGalleryArguments, the knowledge of which options take a value is spread over three separate tests on the option name, and the last two treat anything that is neither --style nor --skin as --password. An option added to the first test but forgotten in the others would silently be stored as the password. Rework the parsing so that each option taking a value is described in one place, together with how its value is checked and stored. Every command line must keep giving the same options or the same error text as today, including which error comes first.

ParseGalleryArguments handles three options that take a value: --style, --skin and --password. The loop compares the option name with the constants three times over. First it rejects any name that is not one of the three. Then a nested conditional expression picks which of styleSeen, skinSeen and passwordSeen applies. Finally an if chain checks the value and stores it. The three tests have to agree with each other, but nothing in the code makes them agree.

No command line gives a wrong result today, so this is a weakness of structure. Both the conditional expression and the if chain end in a catch-all that means --password. Suppose someone adds a --size option and extends only the first test. The arguments --size 800 would then set passwordSeen, put 800 into options.Password, and end with the error "--password needs --skin". If --skin were also given, there would be no error at all, and the skin would simply get the wrong password. The compiler has no reason to warn about either case.

I want one table with a row per valued option, holding its name and a function that checks and stores its value. The loop looks the name up once. If there is no row, the option is unknown, and if there is one, the row supplies the function to call. With that arrangement a --size option without a row gives "unknown option --size", and a row cannot be written usefully without saying where its value goes. The catch-all disappears, because no branch is left to fall into.

A smaller step would be to give --password its own explicit comparison and leave the rest alone. That removes the silent fallback, but the name would still be tested in three places. Another possibility is to collect all names and values first and interpret them afterwards. I reject that because it changes which error is reported first: for --style bogus --nope the present loop stops at "unknown style bogus", whereas a collecting pass would meet --nope before it had looked at the style.

Each function takes the TGalleryOptions to fill and the value, and returns an optional TUsageError, which is empty when the value is accepted. TUsageError is already the alternative that ParseGalleryArguments returns, so the loop can pass the error straight on. The style function keeps using StyleFromName and the text "unknown style " followed by the value. The skin function keeps refusing an empty name, and the comment explaining why an empty password is nevertheless fine moves there with it. The password function has nothing to refuse and always returns an empty optional.

The three booleans also have to go, since they are a per-option list in another form. A std::set of the valued option names already given replaces them. Its insert reports whether the name was new, which is exactly the "given twice" question. The set can hold std::string_view keys, because they refer to strings in the arguments vector, which outlives the call. The check after the loop then asks whether the set contains --password without --skin, so --password may still come before --skin. --trace continues the loop before the set is touched, so it may still repeat.

The order of the checks inside the loop matters and must stay: unknown name, missing value, repeated option, then the value itself. For --style MacOS --style bogus, the present code finds styleSeen already true and returns "--style given twice" without looking at bogus. The new code fails to insert --style a second time and returns the same text, again before the style function is called. For --style MacOS --style, both versions return "--style needs a value", because the missing value is noticed before the repetition.

A successful line behaves the same way too. With --password x --skin a.skn, the present code sets passwordSeen and skinSeen and stores x in Password and a.skn in SkinFile. The new code puts both names in the set, stores the same two strings through the table, and passes the final check. With --password x alone, both versions return "--password needs --skin". An empty value after --skin still gives "--skin needs a file name", since the skin function makes that check before storing anything.

main.cpp passes the command line to ParseGalleryArguments, and GalleryOptionsTest.cpp already runs it over rows of arguments, so the signature and the message texts have to stay as they are. Because no result changes, those tests should need no update. The rows most worth having are the ones that pin down precedence: a repeated option whose second value is bad, a repeated option with no second value, and --password placed before --skin. A repeated --password is also worth a row, because it currently reaches its flag only through the catch-all.

@@ -6,6 +6,7 @@
 #include "gallery/GalleryOptions.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 constexpr std::string_view kStyleOption = "--style";
@@ -13,6 +14,37 @@
 constexpr std::string_view kPasswordOption = "--password";
 constexpr std::string_view kTraceOption = "--trace";
 constexpr std::string_view kSkinStyleName = "FromThemeFile";
+
+// Each setter checks and stores one option's value, or returns what is wrong with it.
+std::optional<TUsageError> SetStyle(TGalleryOptions& options, const std::string& value) {
+    const std::optional<TsuiUIStyle> style = StyleFromName(value);
+    if (!style)
+        return TUsageError{"unknown style " + value};
+    options.Style = *style;
+    return std::nullopt;
+}
+
+std::optional<TUsageError> SetSkin(TGalleryOptions& options, const std::string& value) {
+    // An empty password is accepted, but an empty skin name is not, since an empty SkinFile
+    // means no skin.
+    if (value.empty())
+        return TUsageError{"--skin needs a file name"};
+    options.SkinFile = value;
+    return std::nullopt;
+}
+
+std::optional<TUsageError> SetPassword(TGalleryOptions& options, const std::string& value) {
+    options.Password = value;
+    return std::nullopt;
+}
+
+// The options that take a value; any other name but --trace is unknown.
+struct TValuedOption {
+    std::string_view Name;
+    std::optional<TUsageError> (*Set)(TGalleryOptions& options, const std::string& value);
+};
+constexpr std::array<TValuedOption, 3> kValuedOptions{
+    {{kStyleOption, SetStyle}, {kSkinOption, SetSkin}, {kPasswordOption, SetPassword}}};
 } // namespace
 
 // The whole name must match exactly and case-sensitively, so "macos" gives no style.
@@ -35,44 +67,30 @@
 TGalleryArguments ParseGalleryArguments(const std::vector<std::string>& arguments) {
     TGalleryOptions options;
     // Each valued option may appear once; --trace may repeat.
-    bool styleSeen = false, skinSeen = false, passwordSeen = false;
+    std::set<std::string_view> given;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view option = arguments[i];
         if (option == kTraceOption) {
             options.Trace = true;
             continue;
         }
-        if (option != kStyleOption && option != kSkinOption && option != kPasswordOption)
+        const auto known = std::find_if(kValuedOptions.begin(), kValuedOptions.end(),
+                                        [&](const TValuedOption& v) { return v.Name == option; });
+        if (known == kValuedOptions.end())
             return TUsageError{"unknown option " + std::string(option)};
         if (i + 1 == arguments.size())
             return TUsageError{std::string(option) + " needs a value"};
         // The next argument is the value whatever it looks like, so "--skin --trace" names a skin
         // file "--trace" and leaves tracing off.
         const std::string& value = arguments[++i];
-        bool& seen = option == kStyleOption  ? styleSeen
-                     : option == kSkinOption ? skinSeen
-                                             : passwordSeen;
-        if (seen)
+        if (!given.insert(option).second)
             return TUsageError{std::string(option) + " given twice"};
-        seen = true;
-        if (option == kStyleOption) {
-            const std::optional<TsuiUIStyle> style = StyleFromName(value);
-            if (!style)
-                return TUsageError{"unknown style " + value};
-            options.Style = *style;
-        } else if (option == kSkinOption) {
-            // An empty password is accepted, but an empty skin name is not, since an empty
-            // SkinFile means no skin.
-            if (value.empty())
-                return TUsageError{"--skin needs a file name"};
-            options.SkinFile = value;
-        } else {
-            options.Password = value;
-        }
+        if (const std::optional<TUsageError> error = known->Set(options, value))
+            return *error;
     }
     // Checked after the loop, so --password may come before --skin; an empty list gives the
     // defaults.
-    if (passwordSeen && !skinSeen)
+    if (given.count(kPasswordOption) && !given.count(kSkinOption))
         return TUsageError{"--password needs --skin"};
     return options;
 }
